Removing a top-level folder costs work in proportion to the whole catalog rather than to the folder. The path of every photo is loaded into memory first, even when the request is then refused for an unknown id or a subfolder. The search for subfolders also rescans the full folder list, up to once per nesting level. On a large catalog this holds the catalog lock longer than needed. Refusals should come before any photo is read, paths should be loaded only for the photos being removed, and the folder list should be read through once. The answer, the error texts and the thumbnail clean-up stay as they are.

The first thing `remove_folder` does under the catalog lock is run `SELECT id, path FROM photos` and copy every row into the `photo_paths` map. Those paths have one purpose, which is the thumbnail loop at the very end, and that loop only looks up ids in `removed`. With 50,000 photos in the catalog and 10 of them under the folder, the map holds 50,000 strings and 10 are used.

The position of that query makes it worse. It stands before `is_top_level`, so a call with an unknown id, or with the id of a subfolder, copies every path and then throws. The existing comment promises only that both refusals come before the first write, which is true but weak. Nothing in the check needs the photos, so I can make it the first step.

The second cost is the subtree search. It keeps the folder rows in a vector and walks the whole vector again until a pass adds nothing. How many passes that takes depends on row order. If parents come before their children, one pass finds everything and a second confirms it. If the rows come deepest first, each pass gains one level, so a deep tree makes the number of steps approach the depth multiplied by the number of folders.

Take folder 1 with the rows (3, parent 2) and (2, parent 1). Today the first pass skips 3, because 2 is not in the set yet, and adds 2. The second pass adds 3, and the third finds nothing and ends the loop. If I group the ids by parent instead, I get 1 → [2] and 2 → [3]. Starting from 1, the worklist takes 1 and finds 2, takes 2 and finds 3, then takes 3, which has no children, and is empty. The resulting set is {1, 2, 3} both ways, but each folder is now taken from the worklist once, whatever the row order.

Cycles need the same care as before. The present loop ends on a cycle because an id enters the set once. In the worklist I push a child only when `insert` reports that it is new, so a folder whose parent chain leads back to itself is not queued a second time. A row with a null parent has no entry in the grouping, which matches the present `parent &&` test. The grouping still reads through `for_each_row`, so a folder row with an unreadable column is still left out instead of failing the removal.

A recursive SQL query could do the subtree search, and a join could fetch the paths along with it. I prefer to stay in memory, because the strict column readers and the skipping of unreadable rows already define how damaged rows behave here. A recursive query would compare the stored values under SQLite's own rules and could treat a mistyped parent differently. That would change which photos leave the catalog, which is not something a speed improvement should risk.

For the paths, the obvious shortcut is to add `path` to the `SELECT id, folder_id FROM photos` scan. I decide against it for two reasons. That query has no ORDER BY, so asking for another column could let SQLite choose a different access path, and the answer is documented as being in row order. Also, `for_each_row` drops a row when its reader throws, so a naive read of all three columns would drop a photo with an unreadable path from `removed`, and its unsaved edits and its id would be lost with it. I leave that scan exactly as it is and fetch the paths afterwards, one lookup by id for each removed photo, with one prepared statement that is reset between photos.

An unreadable path therefore keeps its present meaning: the photo stays in `removed`, but its thumbnail is not cleaned up, because no path is known for it. A failure of `step` itself still propagates, as it does in `for_each_row`. The lookups have to finish before the savepoint, since the delete takes the photo rows away. Putting them in a helper also means their statement is destroyed before the delete runs. The trade is one lookup per removed photo instead of one long scan. When the folder holds nearly the whole catalog this may be no faster, but photo ids are probably the primary key, so each lookup should be cheap.

One small difference follows from checking first: if reading the photos were to fail for a folder that is refused anyway, the caller now gets the refusal instead of the read failure. I think that is the better answer, and both message constants stay in use unchanged. The opening comment and the comment above the refusal should say what is now guaranteed.

Existing tests already compare the message for a subfolder and for id 999, and expect an empty array for one folder and a single id for another, so those cases hold the contract in place. A useful further test would insert folder rows deepest first, add a photo at the lowest level and one in an unrelated folder, and check that only the first id comes back and only its thumbnail disappears. A second could give a removed photo a path that is not text and check that its id is still in the answer.

@@ -1,9 +1,9 @@
 /*
  * Works out in memory which folders and photos lie under a top-level folder, then deletes that one
- * folder row. Photo ids and paths are read before the delete, because the rows holding them are
- * gone afterwards; the ids then drive the keeping of unsaved edits, the thumbnail clean-up and the
- * answer. Keeping the edits and deleting the folder share one savepoint, and thumbnails are
- * touched only after it has ended.
+ * folder row. The ids and paths of those photos, and no other photo's path, are read before the
+ * delete, because the rows holding them are gone afterwards; the ids then drive the keeping of
+ * unsaved edits, the thumbnail clean-up and the answer. Keeping the edits and deleting the folder
+ * share one savepoint, and thumbnails are touched only after it has ended.
  */
 #include "app/src/import/remove_folder.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/src/core/savepoint.h"
@@ -32,6 +33,24 @@
   }
 }
 
+// The photos of `photo_ids` with their paths, in the same order; a photo whose path can't be read
+// is left out.
+std::vector<std::pair<int64_t, std::string>> paths_of(Db& db,
+                                                      const std::vector<int64_t>& photo_ids) {
+  std::vector<std::pair<int64_t, std::string>> paths;
+  Statement stmt = db.prepare("SELECT path FROM photos WHERE id = ?1");
+  for (int64_t id : photo_ids) {
+    stmt.reset();
+    stmt.bind(1, id);
+    if (!stmt.step()) continue;
+    try {
+      paths.emplace_back(id, stmt.get_text(0));
+    } catch (const Error&) {
+    }
+  }
+  return paths;
+}
+
 // Runs `read` on every row of `sql`; a row it can't read is left out.
 template <typename F>
 void for_each_row(Db& db, const char* sql, F&& read) {
@@ -44,31 +63,35 @@
   }
 }
 
+// The folder and every folder below it. The rows are grouped by parent first, so they may come in
+// any order. A cycle of parents ends too, since an id is followed only when it enters the set.
+std::unordered_set<int64_t> subtree_of(Db& db, int64_t folder_id) {
+  std::unordered_map<int64_t, std::vector<int64_t>> children;
+  for_each_row(db, "SELECT id, parent_id FROM folders", [&](Statement& row) {
+    const int64_t id = row.get_int64(0);
+    if (auto parent = row.get_optional_int64(1)) children[*parent].push_back(id);
+  });
+  std::unordered_set<int64_t> subtree{folder_id};
+  std::vector<int64_t> to_follow{folder_id};
+  while (!to_follow.empty()) {
+    const auto found = children.find(to_follow.back());
+    to_follow.pop_back();
+    if (found == children.end()) continue;
+    for (int64_t child : found->second) {
+      if (subtree.insert(child).second) to_follow.push_back(child);
+    }
+  }
+  return subtree;
+}
+
 }  // namespace
 
 nlohmann::ordered_json remove_folder(CatalogState& state, int64_t folder_id) {
   return state.db.with([&](Db& db) {
-    std::unordered_map<int64_t, std::string> photo_paths;
-    for_each_row(db, "SELECT id, path FROM photos",
-                 [&](Statement& row) { photo_paths.emplace(row.get_int64(0), row.get_text(1)); });
-    // Both refusals, for an unknown id and for a subfolder, come before the first write.
+    // Both refusals, for an unknown id and for a subfolder, come before any photo is read.
     if (!is_top_level(db, folder_id)) throw Error(kOnlyTopLevelMessage);
 
-    std::vector<std::pair<int64_t, std::optional<int64_t>>> folders;
-    for_each_row(db, "SELECT id, parent_id FROM folders", [&](Statement& row) {
-      folders.emplace_back(row.get_int64(0), row.get_optional_int64(1));
-    });
-    // Passes over the folder list repeat until one adds nothing, so rows may come in any order.
-    // With folder 1 and the rows (3, parent 2), (2, parent 1), the first pass adds 2, the second
-    // adds 3 and the third ends the loop. A cycle of parents ends too, since an id enters the set
-    // once.
-    std::unordered_set<int64_t> subtree{folder_id};
-    for (size_t before = 0; before != subtree.size();) {
-      before = subtree.size();
-      for (const auto& [id, parent] : folders) {
-        if (parent && subtree.count(*parent)) subtree.insert(id);
-      }
-    }
+    const std::unordered_set<int64_t> subtree = subtree_of(db, folder_id);
 
     std::vector<int64_t> removed;
     for_each_row(db, "SELECT id, folder_id FROM photos", [&](Statement& row) {
@@ -76,6 +99,7 @@
       // A photo without a folder id belongs to no subtree and stays.
       if (folder && subtree.count(*folder)) removed.push_back(row.get_int64(0));
     });
+    const auto photo_paths = paths_of(db, removed);
     Statement root = db.prepare("SELECT path FROM folders WHERE id = ?1");
     root.bind(1, folder_id);
     const std::string root_path = query_row(root, [](const Statement& row) { return row.get_text(0); });
@@ -84,10 +108,8 @@
       keep_removed_edits(db, root_path, removed);
       db.prepare("DELETE FROM folders WHERE id = ?1").bind(1, folder_id).run();
     });
-    for (int64_t id : removed) {
-      if (auto it = photo_paths.find(id); it != photo_paths.end()) {
-        delete_cached_thumbnail(state.thumbnails_dir, id, it->second);
-      }
+    for (const auto& [id, path] : photo_paths) {
+      delete_cached_thumbnail(state.thumbnails_dir, id, path);
     }
     return nlohmann::ordered_json(removed);
   });
